Repeated merge passes over an unchanged store do too much work. Every received record is looked up by name among the held links, even when it matches its link byte for byte, and each lookup measures and compares every held name up to the match. Make such passes, and name lookups in general, cheaper, while the links, their numbers and the reported effects stay exactly the same.

In the loop over the store, every record that `GetRecord` delivers goes through `IsHomeRecord`, and every record that is not the home record then goes through `FindLink`. `FindLink` starts at link 1 each time. For each held link it calls `FieldText`, which walks the name up to its NUL, and then `LinkNamesEqual`. A record that belongs to link k therefore costs k measured names and k comparisons. With twenty links in store order, one pass makes 210 name comparisons even if nothing has changed. The window code appears to run passes from a timer, so the unchanged pass is probably the common one.

Links are numbered in the order they first arrive, and the store keeps its names in that order too. The record after a match therefore usually belongs to the next link. I keep that number in `expected` and compare the whole record with that link first. If every byte is equal, there is nothing to replace or report, so the loop moves on. This check can safely come before `IsHomeRecord`, because the home branch ends in `continue` and a home record never reaches the code that stores links. A record that differs in any byte, including one whose link had its pictures emptied by a failed test, takes the existing path. A match there sets `expected` to `k + 1`, so the guess recovers after a gap.

The guess misses when a classroom list has put the links in another order, when a record has changed, or when a name is not held. For those cases I also make `FindLink` cheaper. Equal names have the same first byte after folding A-Z, and they end at the same offset. Both conditions can be read directly from the fixed field before the held name is measured. `LinkNameKey` would be an alternative, but keys that outlast a call need a new member in the class, and building them for all the links on each lookup would cost more than it saves.

Suppose the store and the links both hold "Algebra", "Biology" and "Chemistry", unchanged. Today that takes 1 + 2 + 3 = 6 name comparisons, whereas the new loop makes three whole-record comparisons and never calls `FindLink`. Now suppose a changed record "Chess" is looked up among "chemistry", "Cheese" and "CHESS". Today all three names are measured and compared. With the new checks, offset 5 holds 's' and 'e' in the first two, so only "CHESS" reaches `LinkNamesEqual`, and the result is still 3.

A name that fills its field has no NUL, so the end check must be skipped when `end` equals the field size. A shorter held name may pass the end check because of bytes after its terminator, but the full comparison still rejects it. Tests should pin down an unchanged pass that reports nothing, a change in the middle of the store, a name that differs only in letter case, an unterminated name, and a pass whose store order differs from the link order.

@@ -32,11 +32,20 @@
         return effects;
     const int count = store.GetCount();
     LinkRecord record = {};
+    // The links mostly stand in store order, so the link after the last one matched is tried
+    // before any search by name. A wrong guess only costs the comparison.
+    int expected = 1;
 
     for (int i = 0; i < count; ++i) {
         // Records the store cannot give are passed over.
         if (!store.GetRecord(i, record))
             continue;
+        // A record equal to the expected link in every byte changes nothing. It cannot be the
+        // home record either, because that one never becomes a link.
+        if (expected <= m_linkCount && std::memcmp(&m_links[expected - 1], &record, sizeof record) == 0) {
+            ++expected;
+            continue;
+        }
         if (IsHomeRecord(record)) {
             // Without a list the home record is always taken; with one, only when the list's home
             // flag was set.
@@ -46,6 +55,7 @@
         }
         const int k = FindLink(record);
         if (k > 0) {
+            expected = k + 1;
             // Replaced whole, so a name that differs only in letter case takes
             // the new case, and pictures a failed first test emptied come back
             // for the next rebuild to try again.
@@ -188,11 +198,20 @@
 
 int CLinkCatalogue::FindLink(const LinkRecord& record) const
 {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::string_view name = FieldText(record.name);
+    const char first = fold(record.name[0]);
+    const std::size_t end = name.size();
     for (int k = 1; k <= m_linkCount; ++k) {
+        const auto& held = m_links[k - 1].name;
+        // Equal names start with the same folded byte and end at the same offset. Both are read
+        // straight from the field, so most other names are turned away without being measured. A
+        // name that fills its field has no NUL to look for.
+        if (fold(held[0]) != first || (end < sizeof held && held[end] != '\0'))
+            continue;
         // Names are compared with ASCII letter case ignored. The result is 1-based, and 0 means
         // the name is not held.
-        if (LinkNamesEqual(FieldText(m_links[k - 1].name), name))
+        if (LinkNamesEqual(FieldText(held), name))
             return k;
     }
     return 0;
